The layout checks for the polygon and split plane mirrors each hard-code the same segment block size, and their comments call it 185040 bytes without separating out tail padding. State that shared size once and explain where it comes from, with the same layout still enforced.

TPcbPolygon and TPcbSplitPlane both end in Segments, at offset 72 in the polygon and 52 in the split plane. Their size checks are the bare totals 185112 and 185092, and the only link between them is a comment saying the block is the same in both. The figure 185040 comes from subtracting 72 from the total, so the comment derives the block from the number it should justify. The editor interface declares PcbSegmentBlock as 5001 records of 37 bytes, which is 185037 bytes. The other three bytes are tail padding, and the present comments count them as part of the block.

I want the arithmetic to run forwards: segment count times record size, plus padding, plus the offset where the block starts. Two constants next to the polygon checks are enough, one for the block and one for the block with its padding. I could write sizeof(PcbSegmentBlock) instead of 5001 * 37, but the expected value would then follow the declaration, and a resized record could pass unnoticed. Literal factors keep the expectation independent of the type. A macro covering every offset check would be a much wider change and would not explain this number any better.

The padding is the same in both records because both blocks start at a multiple of 4 and the size rounds up to a multiple of 4. For the polygon, 72 + 185037 is 185109, which rounds up to 185112. For the split plane, 52 + 185037 is 185089, which rounds up to 185092. The new expressions, 72 + 185040 and 52 + 185040, give exactly the totals required today, so the same layouts pass and fail.

The padding depends on the block size, so anyone who changes the segment count has to work out the three bytes again; the comment therefore shows how they arise. These are compile-time checks, so a 32-bit Windows build is the test. The Segments offsets keep their own assertions, which pin the 72 and 52 that the sums start from.

@@ -152,8 +152,15 @@
 // 44 + 6 × 4 = 68.
 static_assert(offsetof(TPcbCoordinate, OpaqueValues) == 44);
 
-// The segment block spans 185112 − 72 = 185040 bytes, with no more than 4-byte alignment.
-static_assert(sizeof(TPcbPolygon) == 185112);
+// The polygon and the split plane both end in a segment block: 5001 segments of 37 bytes, 185037
+// bytes in all. The block starts at a multiple of 4 in both records and their widest field is 4
+// bytes, so rounding the size up adds the same three bytes of tail padding: 185040 bytes from the
+// start of the block to the end of the record.
+constexpr std::size_t SegmentBlockBytes = 5001 * 37;
+constexpr std::size_t SegmentTailBytes = SegmentBlockBytes + 3;
+
+// 72 + 185040 = 185112.
+static_assert(sizeof(TPcbPolygon) == 72 + SegmentTailBytes);
 static_assert(offsetof(TPcbPolygon, Opaque1) == 44);
 static_assert(offsetof(TPcbPolygon, Opaque2) == 45);
 static_assert(offsetof(TPcbPolygon, Opaque3) == 46);
@@ -167,8 +174,8 @@
 static_assert(offsetof(TPcbPolygon, Opaque10) == 68);
 static_assert(offsetof(TPcbPolygon, Segments) == 72);
 
-// The segment block is the same 185040 bytes as the polygon's: 52 + 185040 = 185092.
-static_assert(sizeof(TPcbSplitPlane) == 185092);
+// The segment block and its padding are the polygon's, starting at 52: 52 + 185040 = 185092.
+static_assert(sizeof(TPcbSplitPlane) == 52 + SegmentTailBytes);
 static_assert(offsetof(TPcbSplitPlane, Opaque1) == 44);
 static_assert(offsetof(TPcbSplitPlane, Opaque2) == 48);
 static_assert(offsetof(TPcbSplitPlane, Segments) == 52);
